Once a frame has brought spherical harmonics, ambient lighting stays in skybox mode even when later frames carry only an average brightness, so the old probe keeps being used. Such frames should return ambient lighting to the flat colour. A mode chosen before any harmonics arrived must stay.

FrameChanged sets render.ambientMode to Skybox when a frame carries ambientSphericalHarmonics, and this block has no counterpart for frames without them. RenderSettings defaults to Flat, so the first harmonics frame changes the mode, and nothing here changes it back. If the harmonics then stop while averageBrightness still arrives, the mode still selects the last probe. The flat colour, which the brightness handling earlier in the function probably writes to ambientLight, then has no visible effect.

I want each used frame to decide the mode from what it carries, so I put the decision in one small function, AmbientModeFor. Harmonics win, as they do today. A brightness without harmonics gives Flat, but only if sphericalHarmonics already holds a value from an earlier frame. Setting Flat on every brightness frame would be simpler, but it would also override a scene that chose Skybox itself and never received harmonics. Clearing sphericalHarmonics on the way back would lose the last estimate, and the header promises that each value present in a frame is kept in its property, so I leave both the property and ambientProbe alone.

Take a component with no harmonics yet and the mode at Flat. A frame with harmonics gives Skybox under both versions. If the next used frame has averageBrightness 0.5 and no harmonics, the mode is Skybox today and becomes Flat with the change. If that frame carries only a colour temperature, the mode stays Skybox in both cases, because there is no new flat colour to show. A later frame with harmonics selects Skybox again.

There are two consequences to accept. A source that delivers harmonics only in some frames will alternate between the modes, and a Skybox mode set by other code after a harmonics frame is replaced by the next brightness frame. A test should pin down the return to Flat with sphericalHarmonics still set, and a brightness frame that leaves a preset Skybox untouched when no harmonics have arrived.

@@ -23,6 +23,16 @@
 namespace {
 using Platform::AR::Includes;
 using Mask = Platform::AR::LightEstimation;
+using AmbientMode = Engine::RenderSettings::AmbientMode;
+
+// The ambient mode to use after a frame with estimate `e`. Harmonics win over the flat colour. A
+// brightness without them goes back to the flat colour, but only if an earlier frame brought
+// harmonics: until then the mode is the scene's own choice and stays.
+AmbientMode AmbientModeFor(const Platform::AR::LightEstimate& e, bool hadHarmonics, AmbientMode current) {
+  if (e.ambientSphericalHarmonics) return AmbientMode::Skybox;
+  if (e.averageBrightness && hadHarmonics) return AmbientMode::Flat;
+  return current;
+}
 
 // The rotation whose forward axis (+z) points along `direction`, y up.
 glm::quat LookAlong(glm::vec3 direction) {
@@ -133,9 +143,11 @@
     // in the frame, and replaces the one set from averageBrightness above.
     if (e.averageMainLightBrightness) light->intensity = *e.averageMainLightBrightness;
   }
+  // sphericalHarmonics keeps the last harmonics received, so here it tells whether an earlier frame
+  // had any.
+  render.ambientMode = AmbientModeFor(e, sphericalHarmonics.has_value(), render.ambientMode);
   if (e.ambientSphericalHarmonics) {
     sphericalHarmonics = e.ambientSphericalHarmonics;
-    render.ambientMode = Engine::RenderSettings::AmbientMode::Skybox;
     render.ambientProbe = *e.ambientSphericalHarmonics;
   }
 }
